When a button in the bar is pressed and the mouse is released over a different spot in the bar, the pressed button stays highlighted as hovered until the mouse moves again. A press that is cancelled also leaves its button highlighted. After a release, the highlight should match the enabled button under the mouse, if there is one. After a cancelled press, it should be gone, so the bar does not point at the wrong button.

mouseMoveEvent updates hoverIndex_ only while pressing_ is false. That is deliberate, because the highlight should not wander to other buttons during a press. The cause of the problem is at the other end of the press: endPress resets pressedIndex_ and pressing_ and repaints the pressed square, but it leaves hoverIndex_ as it was. The index therefore still names the pressed button, wherever the mouse has gone in the meantime. The repaint then probably shows that button with the raised hover frame, and only the next move, leave or press event that updates the index puts it right.

Take 32-pixel squares with every button enabled, a press at (70, 10) and a release at (100, 10). The press is on index 2 and the release is over index 3. Today no command is posted, which is right, but hoverIndex_ remains 2 while the mouse rests on button 3. With the new behaviour hoverIndex_ becomes 3 as soon as the press ends, and both squares are repainted. If the release is at (80, 10) instead, the mouse is still on button 2, so the command is posted as before and hoverIndex_ stays 2.

The rule for which button counts as hovered already exists inside mouseMoveEvent: the button under the point if it is enabled, otherwise -1. I want endPress to apply the same rule, so I move it into a small file-local function that both places call. It takes the bar, the enabled flags and the point, because a new private member would need a header change and buttonAt is public anyway. Passing the release event on to mouseMoveEvent would be shorter, but it would hide the hover update in a handler meant for another event and would not cover a cancelled press.

A cancelled press needs separate treatment. endPress is then called with post false, and the callers probably pass an empty point, which is (0, 0). Looking up that point would highlight button 0, which is worse than the present fault. Since there is no usable mouse position, I set hoverIndex_ to -1 and let the next move event find the button again. The cost is that a button still under the mouse loses its highlight until that move, which I accept. A release over a disabled button or past the last button also gives -1. The command decision runs before the hover update and does not depend on it, and PostCommand only queues an event, so the command cannot change the enabled flags in between.

The pressed square is always repainted, and the newly hovered square only when it is a different one; repaintButton is probably harmless for -1, as mouseMoveEvent already passes it that value. A test should press one button, release over another without any further move, and check hoverIndex(), pressedIndex() and that no command arrives. It should also cover a release over a disabled button, a release on the pressed button itself, and a cancelled press, where hoverIndex() must be -1 and not 0.

@@ -42,6 +42,13 @@
     }
   }
   return QPixmap::fromImage(blended);
+}
+
+// The button to highlight while the mouse is at point: the one under it when its entry in enabled
+// is set, otherwise -1.
+int HoverIndexAt(const ButtonBar& bar, const std::vector<int>& enabled, const QPoint& point) {
+  const int index = bar.buttonAt(point);
+  return (index >= 0 && enabled[static_cast<size_t>(index)] != 0) ? index : -1;
 }
 
 }  // namespace
@@ -250,11 +257,8 @@
 void ButtonBar::mouseMoveEvent(QMouseEvent* event) {
   const int old = hoverIndex_;
   // While a press is held the hover index stays on the pressed button, so moving away does not
-  // move the highlight to another button.
-  if (!pressing_) {
-    const int index = buttonAt(event->position().toPoint());
-    hoverIndex_ = (index >= 0 && enabled_[static_cast<size_t>(index)]) ? index : -1;
-  }
+  // move the highlight to another button; endPress brings it up to date afterwards.
+  if (!pressing_) hoverIndex_ = HoverIndexAt(*this, enabled_, event->position().toPoint());
   if (hoverIndex_ != old) {
     repaintButton(old);
     repaintButton(hoverIndex_);
@@ -291,7 +295,12 @@
   }
   pressedIndex_ = -1;
   pressing_ = false;
+  // The hover index stood still during the press, and no move event need follow its end. After a
+  // release it is taken from the mouse position; a cancelled press has no position to go by, so the
+  // highlight is cleared and the next move sets it again.
+  hoverIndex_ = post ? HoverIndexAt(*this, enabled_, point) : -1;
   repaintButton(index);
+  if (hoverIndex_ != index) repaintButton(hoverIndex_);
 }
 
 void ButtonBar::mouseReleaseEvent(QMouseEvent* event) {
